When a bulk-write or row-shift test of the worksheet fails, the output says too little. A refused write only shows that `ok()` was false, without the report's text or where it was raised. The setup writes of the row-shift test are not checked at all. Cell checks ignore whether the cell really holds a number, so an empty cell passes where 0 is expected.

Make these tests say which cell is wrong and what it holds, and why a write, flush or shift was refused. Also check each moved value and the values written at the sheet's end.

The tests for bulk writes and row shifts lean on two kinds of check, and both lose information. One asks a `Status` for `ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The other reads a cell with `GetWorksheetValue` and compares the result with `EXPECT_EQ`, passing `&n` for the flag that tells whether the cell holds a number.

The first kind fails with the expression and a false where true was expected. The `Status` has more to offer: an id, an argument that `StatusText` turns into a sentence, and the file and line where it was raised. That sentence names the cell and the size of the sheet for a write outside it, which is usually what I need to know first. Calling `ok()` inside the macro throws this away before GoogleTest can print it.

The second kind is worse, because it can hide a fault. `GetWorksheetValue` returns 0.0 for a cell that holds no number and reports that through the flag. In these tests `n` is declared, passed and never looked at. Any check that expects 0 therefore accepts an empty cell or a text cell as well as a real zero.

The row-shift test shows this concretely. After two rows go in at row 1, it expects `GetWorksheetValue(0, 0, &n)` to be 0. Suppose a faulty shift wiped row 0 but still moved the other values correctly. The present line gets 0.0 from the empty cell, compares it with 0 and passes. With the flag checked, the same state fails and reads "cell (0, 0) should hold 0 but is empty; 6 rows used in the column", since the last value still sits in row 5.

I want two small helpers that return `::testing::AssertionResult`. `Succeeded` takes a `Status` and, on failure, streams its id, file, line and `StatusText`. `HoldsNumber` takes the sheet, the position and the expected number, and passes only when the flag is true and the value is equal. On failure it says whether the cell holds another number, a text or nothing, and adds the used rows of the column. That last figure matters in bulk tests, because it separates a block that never went in from one that landed in the wrong rows.

I could append `<< StatusText(...)` to each assertion, but the status is a temporary in most of these lines, so each would need a named variable first. Checking `n` with an extra `EXPECT_TRUE` after each read would close the zero hole, but it would double the lines and still not say what the cell holds instead. A `PrintTo` overload for `Status` would not help either, because the macros receive the bool from `ok()` and not the status. An `AssertionResult` fits straight into the existing `ASSERT_TRUE` and `EXPECT_TRUE` and keeps each check on one line.

There is one trap in the wording. The worksheet's own reports count rows and columns from one, while the calls count from zero. `HoldsNumber` prints the position as the call gives it, so that it can be matched with the test line, and its comment says so. If a write to row index 65500 in column index 1 is refused unexpectedly, `Succeeded` shows the sheet's text, which starts "Row 65501, column 2". Both numbering schemes are right in their place, but the comment keeps a reader from suspecting an off-by-one error.

The setup writes of the row-shift test deserve the same treatment. The loop that stores 0 to 3 in column 0, the write of 100 next to it and the later write to the last row of column 5 all drop their `Status`. If one of them were refused, the test would go on and fail later at a shift or a cell read, which points at the wrong operation. I make them `ASSERT_TRUE(Succeeded(...))`, so the test stops at the real cause.

In the test that fills a whole block, the loop makes `kBulkBlockCells` writes, each naming row 10 and column 0. A failure there would not say how far the loop got, so the assertion also prints the value's index. The two reads at the join of the blocks, 1023 in row 1033 and 1024 in row 1034, go through `HoldsNumber` with the same expectations as now.

With the helper at hand, a few checks can state what the tests so far only imply. The comment in the row-shift test says that 1, 2 and 3 move to rows 3, 4 and 5, but only row 3 is read, so I loop over all three. In the refused-block test, `ColumnUsedRows(1)` equal to `kSheetRows` proves that the last row is filled, but not with which value. Reading 1 in row `kSheetRows - 2` and 2 in row `kSheetRows - 1` pins both down.

The second half of that test starts its run at `kSheetRows - 10` with values counting from 0. Ten rows are left there, so the run should put 0 in row 65490 and 9 in row 65499. I check those two ends. The first of them is again a zero, which the old way of reading could not tell from an empty cell, so it only becomes a useful check with `HoldsNumber`.

Nothing here changes what the worksheet is asked to do. The calls that write, flush and shift keep their order and arguments, and the checks for refused calls still compare with `msg::PlainText`. The remaining expectations on used rows, bulk mode and the number of change notices stay as they are. The extra reads use the const functions `GetWorksheetValue`, `cell`, `GetWorksheetText` and `ColumnUsedRows`, so they cannot disturb the sheet between steps. The helpers sit in the unnamed namespace and need no new include, because the worksheet and message headers already declare everything they call.

@@ -17,6 +17,32 @@
 
 namespace orvel {
 namespace {
+
+// Passes for a success. A failure shows the text of the report and where it was raised.
+::testing::AssertionResult Succeeded(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << s.id() << " raised at " << s.file() << ":"
+                                         << s.line() << ": " << StatusText(s);
+}
+
+// Passes when the cell holds a number equal to `expected`. A cell without a number reads as 0.0, so
+// the flag counts as well as the value. A failure names the cell as the calls do, counted from
+// zero, and tells what it holds.
+::testing::AssertionResult HoldsNumber(const Worksheet& ws, int row, int col, double expected) {
+    bool number = false;
+    const double value = ws.GetWorksheetValue(row, col, &number);
+    if (number && value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << row << ", " << col << ") should hold " << expected << " but ";
+    if (number) {
+        failure << "holds " << value;
+    } else if (ws.cell(row, col).index() == 0) {
+        failure << "is empty";
+    } else {
+        failure << "holds the text \"" << ws.GetWorksheetText(row, col) << "\"";
+    }
+    return failure << "; " << ws.ColumnUsedRows(col) << " rows used in the column";
+}
 
 TEST(Worksheet, NanAndTheMissingValueBecomeUndefined) {
     Worksheet ws;
@@ -64,16 +90,15 @@
     ws.BeginBulkWrite();
     // Only the row of the first value counts; rows 9 and 20 are ignored and the three values land
     // in rows 5, 6 and 7.
-    ASSERT_TRUE(ws.PutWorksheetValue(5, 3, 1).ok());
-    ASSERT_TRUE(ws.PutWorksheetValue(9, 3, 2).ok());
-    ASSERT_TRUE(ws.PutWorksheetValue(20, 3, 3).ok());
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(5, 3, 1)));
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(9, 3, 2)));
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(20, 3, 3)));
     EXPECT_EQ(ws.ColumnUsedRows(3), 0);  // still buffered
-    ASSERT_TRUE(ws.EndBulkWrite().ok());
+    ASSERT_TRUE(Succeeded(ws.EndBulkWrite()));
     EXPECT_FALSE(ws.bulkMode());
-    bool n;
-    EXPECT_EQ(ws.GetWorksheetValue(5, 3, &n), 1);
-    EXPECT_EQ(ws.GetWorksheetValue(6, 3, &n), 2);
-    EXPECT_EQ(ws.GetWorksheetValue(7, 3, &n), 3);
+    EXPECT_TRUE(HoldsNumber(ws, 5, 3, 1));
+    EXPECT_TRUE(HoldsNumber(ws, 6, 3, 2));
+    EXPECT_TRUE(HoldsNumber(ws, 7, 3, 3));
     EXPECT_EQ(ws.CellCount(), 3u);
 }
 
@@ -87,16 +112,16 @@
         EXPECT_EQ(r1 - r0 + 1, writes == 1 ? kBulkBlockCells : 1);
     };
     ws.BeginBulkWrite();
-    for (int i = 0; i < kBulkBlockCells; ++i) ASSERT_TRUE(ws.PutWorksheetValue(10, 0, i).ok());
+    for (int i = 0; i < kBulkBlockCells; ++i)
+        ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(10, 0, i))) << "at value " << i;
     EXPECT_EQ(ws.ColumnUsedRows(0), 10 + kBulkBlockCells);  // the full block went in at once
     // The full block ended at row 1033, so this value goes to row 1034 although the call says row
     // 0. It stays in the buffer until EndBulkWrite.
-    ASSERT_TRUE(ws.PutWorksheetValue(0, 0, 1024.0).ok());   // the 1025th value
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(0, 0, 1024.0)));  // the 1025th value
     EXPECT_EQ(ws.ColumnUsedRows(0), 10 + kBulkBlockCells);
-    ASSERT_TRUE(ws.EndBulkWrite().ok());
-    bool n;
-    EXPECT_EQ(ws.GetWorksheetValue(10 + 1023, 0, &n), 1023);
-    EXPECT_EQ(ws.GetWorksheetValue(10 + 1024, 0, &n), 1024);
+    ASSERT_TRUE(Succeeded(ws.EndBulkWrite()));
+    EXPECT_TRUE(HoldsNumber(ws, 10 + 1023, 0, 1023));
+    EXPECT_TRUE(HoldsNumber(ws, 10 + 1024, 0, 1024));
     EXPECT_EQ(writes, 2);
 }
 
@@ -105,14 +130,16 @@
     ws.BeginBulkWrite();
     // The block starts on the last row but one, so it has room for two values; the third would be
     // row index 65500, reported as row 65501.
-    ASSERT_TRUE(ws.PutWorksheetValue(kSheetRows - 2, 1, 1).ok());
-    ASSERT_TRUE(ws.PutWorksheetValue(0, 1, 2).ok());
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(kSheetRows - 2, 1, 1)));
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(0, 1, 2)));
     // The third value would land past the sheet: refused at once, so a writer stops there.
     const Status s = ws.PutWorksheetValue(0, 1, 3);
     EXPECT_EQ(s.id(), msg::PlainText);
     EXPECT_NE(StatusText(s).find("Row 65501, column 2 "), std::string::npos) << StatusText(s);
-    EXPECT_TRUE(ws.EndBulkWrite().ok());
+    EXPECT_TRUE(Succeeded(ws.EndBulkWrite()));
     EXPECT_EQ(ws.ColumnUsedRows(1), kSheetRows);  // the two values that fit are written
+    EXPECT_TRUE(HoldsNumber(ws, kSheetRows - 2, 1, 1));
+    EXPECT_TRUE(HoldsNumber(ws, kSheetRows - 1, 1, 2));
 
     // A block is written only when all of it fits.
     ws.BeginBulkWrite();
@@ -122,31 +149,32 @@
     for (int i = 0; i < kBulkBlockCells && last.ok(); ++i)
         last = ws.PutWorksheetValue(kSheetRows - 10, 2, i);
     EXPECT_EQ(last.id(), msg::PlainText);
-    EXPECT_TRUE(ws.EndBulkWrite().ok());
+    EXPECT_TRUE(Succeeded(ws.EndBulkWrite()));
     EXPECT_EQ(ws.ColumnUsedRows(2), kSheetRows);
+    EXPECT_TRUE(HoldsNumber(ws, kSheetRows - 10, 2, 0));
+    EXPECT_TRUE(HoldsNumber(ws, kSheetRows - 1, 2, 9));
 }
 
 TEST(Worksheet, ShiftRowsInsertsAndRemoves) {
     Worksheet ws;
-    for (int r = 0; r < 4; ++r) ws.PutWorksheetValue(r, 0, r);
-    ws.PutWorksheetValue(0, 1, 100);
+    for (int r = 0; r < 4; ++r) ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(r, 0, r)));
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(0, 1, 100)));
     // Two rows go in at row 1: the value 0 stays, and 1, 2 and 3 move to rows 3, 4 and 5.
-    ASSERT_TRUE(ws.ShiftRows(0, 0, 1, 2).ok());
-    bool n;
-    EXPECT_EQ(ws.GetWorksheetValue(0, 0, &n), 0);
+    ASSERT_TRUE(Succeeded(ws.ShiftRows(0, 0, 1, 2)));
+    EXPECT_TRUE(HoldsNumber(ws, 0, 0, 0));
     EXPECT_EQ(ws.cell(1, 0).index(), 0u);
-    EXPECT_EQ(ws.GetWorksheetValue(3, 0, &n), 1);
+    for (int r = 1; r < 4; ++r) EXPECT_TRUE(HoldsNumber(ws, r + 2, 0, r));
     EXPECT_EQ(ws.ColumnUsedRows(0), 6);
-    EXPECT_EQ(ws.GetWorksheetValue(0, 1, &n), 100);  // other columns stay
+    EXPECT_TRUE(HoldsNumber(ws, 0, 1, 100));  // other columns stay
     // The two rows removed are the empty ones just inserted, so the column returns to its first
     // state.
-    ASSERT_TRUE(ws.ShiftRows(0, 0, 1, -2).ok());
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(ws.GetWorksheetValue(r, 0, &n), r);
+    ASSERT_TRUE(Succeeded(ws.ShiftRows(0, 0, 1, -2)));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(HoldsNumber(ws, r, 0, r));
     EXPECT_EQ(ws.ColumnUsedRows(0), 4);
 
-    ws.PutWorksheetValue(kSheetRows - 1, 5, 1);
+    ASSERT_TRUE(Succeeded(ws.PutWorksheetValue(kSheetRows - 1, 5, 1)));
     EXPECT_EQ(ws.ShiftRows(5, 5, 0, 1).id(), msg::PlainText);
-    EXPECT_EQ(ws.GetWorksheetValue(kSheetRows - 1, 5, &n), 1);
+    EXPECT_TRUE(HoldsNumber(ws, kSheetRows - 1, 5, 1));
 }
 
 TEST(Worksheet, NumberDisplayFollowsTheFormat) {
